POSIXTCPListener can listen on every interface or on 127.0.0.1 only, but each of its tests tries just one of the two. The descriptor shortage test uses the loopback-only listener, and the peer naming test uses the dual-stack one. A fault in the other combination would pass unnoticed.

Please run both tests against both listening addresses, and include an IPv6 peer that resets before the accept. Please also check that a loopback-only listener refuses a connection to 127.0.0.2, which a listener on every interface accepts. Existing checks and test names should stay.

The constructor of POSIXTCPListener takes a port and an Address, which is either `any` or `loopback`. The shortage test always builds its listener with `POSIXTCPListener::Address::loopback`. The peer naming test builds `listener(0)`, and the default for the second argument is `any`. So each test fixes one value of the option, and neither result says anything about the other value.

This matters because the two choices give the accept call different data. On the dual-stack socket an IPv4 peer arrives as a mapped IPv6 address, which must be turned back into plain IPv4. On the 127.0.0.1 socket the same peer should arrive as an ordinary IPv4 address. `peerHost()` is what limits per address key on, so both forms have to give the same text. For the shortage behaviour I expect one accept loop to serve both kinds of socket, but that is probable rather than something a test establishes today.

I add the listening address as a field of both tables instead of writing new test bodies. The bodies already take their listener's port from `listener.port()` and connect to 127.0.0.1 for IPv4, so they work unchanged with either kind of listener. `::testing::Combine` would also cross the shortage rows with the two addresses, but it would turn the parameter into a tuple and change the generated test names. With a plain field, `OneSpare`, `TwoSpare` and `NoneSpare` keep their names and still mean the loopback-only listener, and three rows ending in `EveryInterface` cover the other choice. The qualified enum name makes the rows too long, so I give it the alias `ListenAddress`.

The expected numbers in the new shortage rows equal those of their loopback counterparts. With one spare descriptor, one connection fits and `eventfd` is the failing call. With two spare, one connection fits and `accept` fails. With none spare, nothing fits and `accept` fails. A connection costs a socket and a wake eventfd whatever address the listener is bound to, so a difference between the two sets of rows would itself be a fault worth seeing.

In the peer table, take a client bound to 127.0.0.5 whose local port is 40000. At present it only ever reaches the dual-stack listener, where the expected address is `127.0.0.5:40000`. With the new rows it also reaches a loopback-only listener, once staying open and once resetting before the accept, and the same text is expected each time. I also add a `::1` peer that resets first, because the table has the reset case for IPv4 only. With the same port, it must be named `[::1]:40000`.

The order of the peer rows matters. When the IPv6 connection cannot be made, the loop body calls `GTEST_SKIP`, which leaves the whole test and not just that row. The loopback-only IPv4 rows therefore go before the `::1` rows, so that they still run on a machine without IPv6, and a comment in the table says so. The remark about mapped addresses moves from the listener's construction to the rows it describes, since it would be false for a loopback-only listener.

The extra rows would prove little if the two choices behaved alike, so a small test pins down what separates them. It connects to 127.0.0.1 and 127.0.0.2 on the listener's port and compares the resulting error number. For `any` both connects give 0. For `loopback` the first gives 0 and the second gives `ECONNREFUSED`, because the whole 127.0.0.0/8 range is local on Linux but the listener is bound to 127.0.0.1 alone. I choose 127.0.0.2 over an external interface's address because it needs no knowledge of the machine's network.

That test never calls `start()`. The constructor already binds and listens, so the kernel completes the connections and queues them, and no accept thread is needed. The lambda reads `errno` straight after `connect`, before the client socket is closed, so closing it cannot overwrite the value. The trace text names the listener's address in both loops, so a failure shows which choice it belongs to.

@@ -32,6 +32,7 @@
 using namespace lumarest;
 using namespace std::chrono_literals;
 using lumarest::testing::socketAddress;
+using ListenAddress = POSIXTCPListener::Address;
 
 namespace {
 
@@ -203,6 +204,7 @@
 // tries rather than spin; it says so once, and once more when it accepts again.
 struct ShortRow {
     const char* name;
+    ListenAddress listenOn;
     int spare;                      // descriptors free while short
     std::size_t acceptedWhileShort; // connections that fit
     const char* failingCall;        // the call the pause line names
@@ -226,7 +228,7 @@
     };
     const CapturedLog log;
     AcceptedTransports accepted;
-    POSIXTCPListener listener(0, POSIXTCPListener::Address::loopback);
+    POSIXTCPListener listener(0, row.listenOn);
     const auto before = threadIds();
     listener.start(accepted.handler());
     std::vector<pid_t> started;
@@ -286,27 +288,55 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(POSIXTCPListener, ListenerShortOfDescriptors,
-                         ::testing::Values(ShortRow{"OneSpare", 1, 1, "eventfd"}, ShortRow{"TwoSpare", 2, 1, "accept"},
-                                           ShortRow{"NoneSpare", 0, 0, "accept"}),
+                         ::testing::Values(ShortRow{"OneSpare", ListenAddress::loopback, 1, 1, "eventfd"},
+                                           ShortRow{"TwoSpare", ListenAddress::loopback, 2, 1, "accept"},
+                                           ShortRow{"NoneSpare", ListenAddress::loopback, 0, 0, "accept"},
+                                           ShortRow{"OneSpareEveryInterface", ListenAddress::any, 1, 1, "eventfd"},
+                                           ShortRow{"TwoSpareEveryInterface", ListenAddress::any, 2, 1, "accept"},
+                                           ShortRow{"NoneSpareEveryInterface", ListenAddress::any, 0, 0, "accept"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What the two listening addresses differ in. All of 127.0.0.0/8 is local, so
+// 127.0.0.2 reaches a listener on every interface but not one on 127.0.0.1.
+TEST(POSIXTCPListener, LoopbackOnlyListenerRefusesOtherLocalAddresses) {
+    for (const auto listenOn : {ListenAddress::any, ListenAddress::loopback}) {
+        SCOPED_TRACE(listenOn == ListenAddress::any ? "on every interface" : "on loopback only");
+        POSIXTCPListener listener(0, listenOn); // listens from here on, without start()
+        const auto connectTo = [&](const char* host) {
+            const OwnedSocket client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+            const auto server = socketAddress(host, listener.port());
+            return ::connect(client.fd(), server.get(), server.length) == 0 ? 0 : errno;
+        };
+        EXPECT_EQ(connectTo("127.0.0.1"), 0);
+        EXPECT_EQ(connectTo("127.0.0.2"), listenOn == ListenAddress::any ? 0 : ECONNREFUSED);
+    }
+}
 
 // The peer's address is the one accept() gave: a peer that reset the
 // connection before it was accepted has none left to ask the socket for,
 // yet limits per address must still count it.
 TEST(POSIXTCPListener, AcceptedTransportsNameTheirPeerAlsoWhenItResetBeforeTheAccept) {
     const struct {
+        ListenAddress listenOn;
         const char* source;
         bool resetFirst;
         std::string expectedAddress; // with the client's port appended
     } cases[] = {
-        {"127.0.0.5", false, "127.0.0.5:"},
-        {"127.0.0.5", true, "127.0.0.5:"},
-        {"::1", false, "[::1]:"},
+        // Dual-stack: IPv4 peers arrive as mapped addresses.
+        {ListenAddress::any, "127.0.0.5", false, "127.0.0.5:"},
+        {ListenAddress::any, "127.0.0.5", true, "127.0.0.5:"},
+        {ListenAddress::loopback, "127.0.0.5", false, "127.0.0.5:"},
+        {ListenAddress::loopback, "127.0.0.5", true, "127.0.0.5:"},
+        // Last, since a machine without IPv6 skips the rest of the test here.
+        {ListenAddress::any, "::1", false, "[::1]:"},
+        {ListenAddress::any, "::1", true, "[::1]:"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.source) + (c.resetFirst ? ", reset before the accept" : ""));
+        SCOPED_TRACE(std::string(c.source) +
+                     (c.listenOn == ListenAddress::any ? " to every interface" : " to loopback only") +
+                     (c.resetFirst ? ", reset before the accept" : ""));
         AcceptedTransports accepted;
-        POSIXTCPListener listener(0); // dual-stack: IPv4 peers arrive as mapped addresses
+        POSIXTCPListener listener(0, c.listenOn);
         const auto source = socketAddress(c.source, 0);
         const auto server = socketAddress(source.family() == AF_INET ? "127.0.0.1" : "::1", listener.port());
         OwnedSocket client(::socket(source.family(), SOCK_STREAM | SOCK_CLOEXEC, 0));
